The lifecycle tests follow components through creation, enabling, frames and destruction, but they say nothing about the callbacks that arrive for other reasons: the application pausing, resuming or quitting, an object or its ancestor getting a new parent, and code moving an observed object or its ancestor. A regression there would go unnoticed. Please cover these, including that held objects hear no pause, that a new parent is reported to the whole subtree, that moving under an inactive parent disables, and that quiet or unobserved moves stay silent. The engine itself must not change.

The recording component in these tests, Recorder, turns each callback it overrides into a tagged string in the shared log. Its overrides end at OnDestroyed, and it has none for OnAppPause, OnAppQuit, OnParentChanged or OnTransformMoved. Component declares all four as virtual functions with empty bodies, so when the engine calls them on a Recorder, nothing reaches the log.

The consequence is that a test cannot notice whether these calls happen at all. If SendAppPause stopped reaching components, or a re-parented subtree were no longer told, the log would look the same as it does today. Gameplay and physics code probably depends on at least the parent and move notifications, so this silence is worth closing.

Take a running component tagged "a" with a cleared log. With the present Recorder, world.SendAppPause(true) leaves calls empty, whether or not the engine delivered the event. With the extended Recorder the same call must leave exactly "a:paused", and a later SendAppPause(false) must add "a:resumed". The boolean argument therefore shows up in the text, and a swapped flag fails the comparison.

The move callback carries an argument as well: the object whose pose was set. I want that in the log, because a component on a child has to be able to tell its own move from its parent's. For a component tagged "c" on an observing child, setting the local position of an object named "parent" gives "c:moved by parent", where today it gives nothing. Moving the child itself gives "c:moved by child".

That text is put together at run time, while Add takes a const char*. I change its parameter to const std::string&. The literals passed by the present overrides convert implicitly, and the expression tag_ + ":" + what produces the same strings as before, so the entries that exist today keep their text.

I considered a second recorder class just for these events. It would isolate the new entries, but it would also repeat the log and tag handling. Extending Recorder has an advantage too: any exact list compared elsewhere then also asserts that no stray parent or move notification slipped in. Such lists should still hold, because these callbacks need an explicit application event, a new parent, or an object with ObserveMoves on. That still has to be checked by running the whole suite.

For application events, the interesting boundary is World::Hold. The World's contract says that no lifecycle call reaches held objects until release, and that release then runs OnCreated and OnEnabled. So I send the pause while one component is running and another is held. Only the running one may log it, and when the scope closes the held one must log "h:created" and "h:enabled" and no late pause.

I let a frame pass before the first event, and another after the release, clearing the log each time. The engine probably treats a component that still owes its first run differently in some dispatches, and I do not want the test to depend on that detail. What happens to a disabled component when the application pauses is not spelled out in the interface, so I leave that out rather than fix an accident in place.

For parent changes, the documented promise is that the callback comes when this object or an ancestor got a new parent. The test moves a child with a grandchild under another object and expects one entry from each of them and none from the new parent. It then moves that new parent under a third object and expects all three components to hear of it. The second move is what separates a recursive notification from one that only tells the object and its direct children.

The order within the subtree is probably parent first, but Component does not promise it. I sort the log before comparing it. An exact list still catches a duplicate, a missing entry or an unexpected enable or disable, while a legitimate change in traversal order does not break the test. The same applies to the resume and quit events, where two components receive the call. Since std::sort is new here, I include <algorithm> explicitly.

Re-parenting can also change whether an object is active in the hierarchy. Moving a child from a running parent to an inactive one has to make ActiveInHierarchy false and report disabled once, while ActiveSelf stays true because nobody deactivated the child itself. Moving it back reports enabled once and must not report created again, as OnCreated is promised once. These checks use counts, because the interface does not say how the parent notification and the activation change are ordered, or whether a component that has just been disabled still hears of its new parent.

For moves, the opt-in is the first thing to pin down: before ObserveMoves(true), moving the parent logs nothing. After it, each SetLocalPosition logs one entry with the right origin. Inside a Transform::MoveQuietly scope the log stays empty, which is what the physics sync relies on, and after ObserveMoves(false) it stays empty again. Every step uses a new position, so a setter that skips unchanged values cannot make a silent case pass for the wrong reason.

The quiet case also needs proof that the move happened. I compare the parent's LocalPosition with Vector3(3, 0, 0) afterwards. The comparison is exact, but the value is stored and read back without arithmetic, so no tolerance is needed.

The opening comment of the file and the one above Recorder describe only frames, activation, enabling and destruction, so both have to mention the new events. Otherwise a reader would not expect a callback that no frame causes. The work stays inside the tests, and if one of the new cases fails, the disagreement is between the engine and its own documented contract, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,8 @@
-// The order of component callbacks across frames, activation, enabling and destruction.
+// The order of component callbacks across frames, activation, enabling and destruction, and the
+// callbacks for application events, new parents and moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/scene/world_fixture.h"
 
@@ -9,7 +12,9 @@
 // Pins down the order of component callbacks by having components write tagged entries into the
 // fixture's shared call log, which the tests compare with an exact list. Creating and enabling are
 // reported as soon as an object is live, while the first run waits for a frame; a frame then goes
-// through physics steps, the frame step and the after-frame step. The log is held by reference, so
+// through physics steps, the frame step and the after-frame step. Application events, a new parent
+// and an observed move are logged when they are reported, with no frame needed; a move also names
+// the object whose pose was set. The log is held by reference, so
 // it must outlive the components, and tests clear it between phases to compare just what follows.
 // Many frames last 0.005 seconds to stay below the 0.02 physics step.
 class Recorder : public Component {
@@ -23,9 +28,13 @@
   void OnFrame() override { Add("frame"); }
   void OnAfterFrame() override { Add("after"); }
   void OnDestroyed() override { Add("destroyed"); }
+  void OnAppPause(bool paused) override { Add(paused ? "paused" : "resumed"); }
+  void OnAppQuit() override { Add("quit"); }
+  void OnParentChanged() override { Add("reparented"); }
+  void OnTransformMoved(SceneObject& origin) override { Add("moved by " + origin.Name()); }
 
  private:
-  void Add(const char* what) { log_.push_back(tag_ + ":" + what); }
+  void Add(const std::string& what) { log_.push_back(tag_ + ":" + what); }
   std::vector<std::string>& log_;
   std::string tag_;
 };
@@ -84,6 +93,45 @@
   // Deactivation reports disabled to the child at once and destroys nothing.
   parent->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"c:disabled"}));
+}
+
+TEST_F(Lifecycle, NewParentIsReportedToTheWholeSubtree) {
+  SceneObject* first = world.CreateObject("first");
+  SceneObject* second = world.CreateObject("second");
+  SceneObject* child = world.CreateObject("child", first);
+  SceneObject* grandchild = world.CreateObject("grandchild", child);
+  second->AddComponent<Recorder>(calls, "second");
+  child->AddComponent<Recorder>(calls, "child");
+  grandchild->AddComponent<Recorder>(calls, "grandchild");
+  calls.clear();
+  // The order within the subtree is not promised, so the log is sorted before comparing. The new
+  // parent itself hears nothing, and nobody is disabled or enabled on the way.
+  child->SetParent(second);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"child:reparented", "grandchild:reparented"}));
+  calls.clear();
+  second->SetParent(first);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"child:reparented", "grandchild:reparented", "second:reparented"}));
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisables) {
+  SceneObject* running = world.CreateObject("running");
+  SceneObject* sleeping = world.CreateObject("sleeping");
+  sleeping->SetActive(false);
+  SceneObject* child = world.CreateObject("child", running);
+  child->AddComponent<Recorder>(calls, "c");
+  calls.clear();
+  // Counted rather than listed: how the parent change and the activation are ordered is left open.
+  child->SetParent(sleeping);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:disabled"), 1);
+  calls.clear();
+  child->SetParent(running);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:enabled"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:created"), 0);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoStepsAndFirstRunWaits) {
@@ -200,6 +248,30 @@
   EXPECT_NE(world.FindObject("copy"), nullptr);
 }
 
+TEST_F(Lifecycle, AppEventsSkipHeldObjects) {
+  world.CreateObject("running")->AddComponent<Recorder>(calls, "a");
+  RunFrames(1);
+  calls.clear();
+  {
+    World::Hold hold(world);
+    world.CreateObject("held")->AddComponent<Recorder>(calls, "h");
+    world.SendAppPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:paused"}));
+    calls.clear();
+  }
+  // The missed pause is not delivered late.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h:created", "h:enabled"}));
+  RunFrames(1);
+  calls.clear();
+  world.SendAppPause(false);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:resumed", "h:resumed"}));
+  calls.clear();
+  world.SendAppQuit();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:quit", "h:quit"}));
+}
+
 TEST_F(Lifecycle, FindByTypeAndTagSkipInactive) {
   SceneObject* a = world.CreateObject("a");
   a->SetTag("Player");
@@ -218,6 +290,30 @@
   EXPECT_EQ(world.FindWithTag("Player"), nullptr);
 }
 
+TEST_F(Lifecycle, MovesAreReportedOnlyWhileObserved) {
+  SceneObject* parent = world.CreateObject("parent");
+  SceneObject* child = world.CreateObject("child", parent);
+  child->AddComponent<Recorder>(calls, "c");
+  calls.clear();
+  parent->transform().SetLocalPosition(Vector3(1, 0, 0));
+  EXPECT_TRUE(calls.empty());
+
+  child->ObserveMoves(true);
+  parent->transform().SetLocalPosition(Vector3(2, 0, 0));
+  child->transform().SetLocalPosition(Vector3(0, 1, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:moved by parent", "c:moved by child"}));
+  calls.clear();
+  {
+    // The pose changes all the same; just the report is left out.
+    Transform::MoveQuietly quiet;
+    parent->transform().SetLocalPosition(Vector3(3, 0, 0));
+  }
+  EXPECT_EQ(parent->transform().LocalPosition(), Vector3(3, 0, 0));
+  child->ObserveMoves(false);
+  parent->transform().SetLocalPosition(Vector3(4, 0, 0));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Lifecycle, ExceptionEndsOnlyThatCallback) {
   class Thrower : public Component {
    public:
